When a program that these recording tests launch fails to start, the cleanup sends its signal to process id 0. That is the test run's own process group, so the run is terminated instead of reporting the failure. A program that ends early is also handled badly. Its exit status is lost once it has been collected, and the waits for the simulator's link and for the first progress line run to their full limits.

A failed start or an early end should harm nothing, be noticed promptly and leave the exit status available. If the simulator provides no link, the failure should include its error output.

The worst case starts with a missing or unrunnable program. `posix_spawn` then returns an error, `started` stays false and `pid_` normally keeps its initial value of 0. The destructor of `Process` checks `started`, so it is safe, but `signal` calls `kill(pid_, sig)` with no check at all. For `kill`, a pid of 0 means every process in the caller's process group.

The simulator wrapper probably sends SIGTERM in its own cleanup whether or not the program started; that call lies outside the code I am changing. With `pid_` at 0, the call becomes `kill(0, SIGTERM)`, which hits the test binary and probably whatever launched it in the same group. The developer then sees a terminated run instead of a plain message about a simulator that did not start.

`wait` has a related fault. It calls `waitpid(pid_, &status, WNOHANG)` until the limit, and with `pid_` at 0 that means any child in the group. With no children, `waitpid` returns -1, which never equals a real child, and the loop sleeps on. A five-second limit therefore costs five seconds before the result of -1 arrives, although there was never anything to wait for.

The second weakness concerns a program that has already been reaped. `wait` sets `waited_` but returns the status without keeping it. A second call asks the kernel about a child that no longer exists and ends with -1 after the full limit. `signal` ignores `waited_` as well, so it can send to a pid that the system may have given to another process, which is the very danger the destructor's comment describes.

All of this comes from one gap: the class has no single answer to the question whether the program is still there. I add that answer as `running`. It returns false when the program never started or its end was already seen. Otherwise it polls once with `WNOHANG`, and if the child has ended it records the exit status and returns false. The destructor, `signal` and `wait` all build on it.

I considered guarding only the caller that sends SIGTERM, or adding `started` to the condition in `signal`. The first leaves the trap in place for the next caller, and the second still allows a signal to a reaped pid. A check inside `signal` that covers both states is barely longer, and it keeps the knowledge about pids inside the class. `signal` loses its `const`, because asking whether the program runs may now reap it; the test's `program` object is not const, so its call still compiles.

The new `wait` loops while `running` is true, returns -1 once the limit has passed, and otherwise returns `exitStatus_`. That member starts at -1, so a program that never started yields -1 immediately. The conversion of the status is unchanged: a normal exit gives its code, and a death by signal gives 128 plus the signal number. The order inside the loop also improves, because the program is checked once more after the last sleep, whereas the present loop can miss an end that falls into that sleep.

Two concrete inputs show the difference. For `/bin/sh -c "exit 3"`, the present `wait` returns 3 the first time and -1 after the full limit the second time; the new one returns 3 both times, the second time without delay. For a path that does not exist, the present `signal(SIGTERM)` reaches the whole group and `wait` with five seconds takes all five, while the new `signal` sends nothing and `wait` returns -1 at once.

The wait for the simulator's link has the same blind spot. Its loop tests `process->started`, which stays true after the simulator has died, so a simulator that rejects its arguments costs the full 200 rounds of 25 ms, or five seconds. Testing `process->running()` ends the loop as soon as the end is seen. A simulator that is merely slow keeps its five seconds.

Once the run survives such a failure, it should also say why it happened. The simulator's standard error goes to `sim.err` in the temporary folder, which is probably removed along with the wrapper, so its text would be lost. I report it through `ADD_FAILURE` in the constructor when the link is missing, with separate wording for a simulator that was never spawned. `ADD_FAILURE` is not fatal, so it is usable in a constructor, and the tests' own checks of the link still decide whether they go on.

The Ctrl-C test polls standard error for `received 512 of` for up to 60 seconds. If `power-analyzer` ends early, for example because it cannot open the port, that line never comes and the test sits out the minute. I add `program.running()` to the condition. The program may write the line and end between the read and the check, but the assertion after the loop reads the file again, so it still finds the text.

That extra check may reap the program before the test reaches `program.signal(SIGINT)` and `program.wait`. This is why the kept exit status is a requirement and not a convenience: without it, the later `wait` would report -1 for a program that had ended properly. With it, the expectation of status 0 is judged against the real exit code.

The behaviour needs tests of its own, and `/bin/sh` is enough for them, with output sent to `/dev/null`. The failed start needs some care, since a regression there would signal the whole group. I use SIGURG, which is ignored by default, with a handler that counts deliveries in the test process. A correct `signal` leaves the count at 0, and a faulty one raises it without killing anything. The same test checks that `wait` returns -1 in less than its five-second limit.

Two more tests cover the other states. One runs `exit 3`, waits twice, sends SIGKILL in between and expects 3 each time. The other starts a long sleep and expects -1 from a wait with a zero limit while the program is still running. It then expects `128 + SIGTERM` after a SIGTERM, so running out of time does not count as the end of the program. The header comment about the destructor also needs adjusting, because `wait` is no longer the only place where the end of a program is noticed.

@@ -28,7 +28,7 @@
 
 // Runs recordings against instrument-sim over a pseudo-terminal and checks the saved record file
 // against the packets the simulator logged as sent whole. Process spawns a program with stdout and
-// stderr in files, and its destructor kills the program unless wait already saw it end. Simulator
+// stderr in files, and its destructor kills the program unless its end was already seen. Simulator
 // starts instrument-sim in a fresh temp directory and waits for its link to appear. It stops the
 // simulator with SIGTERM on destruction, and its packets method reads the sent log back as
 // RecordInstrumentDataType values. Record runs RunRecord in this process; two tests spawn
@@ -60,39 +60,57 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // When posix_spawn fails, started stays false and the destructor does nothing.
+        // When posix_spawn fails, started stays false; then there is no pid to signal or wait for,
+        // and signal, wait and the destructor do nothing.
         started = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&files);
     }
     ~Process() {
-        // A child that wait has already reaped is neither killed nor waited on again, because its
+        // A child that has already been reaped is neither killed nor waited on again, because its
         // pid may have been reused.
-        if (started && !waited_) {
+        if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int sig) const { kill(pid_, sig); }
-    // The exit status, or -1 when it did not end within the limit.
+    // True from a successful start until the program has ended. The first call that finds it ended
+    // reaps it and keeps its exit status for wait.
+    bool running() {
+        if (!started || ended_)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return true;
+        ended_ = true;
+        // A death by signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Sends sig only to a running program: kill with the pid 0 of a program that never started
+    // would signal the whole process group, this test included.
+    void signal(int sig) {
+        if (running())
+            kill(pid_, sig);
+    }
+    // The exit status, or -1 when it did not end within the limit or never started. It can be
+    // asked for again after the program has ended.
     int wait(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            // Polls with WNOHANG every 20 ms until the limit. A death by signal reports 128 plus
-            // the signal number, so SIGKILL (9) gives 137.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                waited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        // Polls every 20 ms until the limit.
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return exitStatus_;
     }
     bool started = false;
 
 private:
     pid_t pid_ = 0;
-    bool waited_ = false;
+    // Set once the program has been reaped; exitStatus_ is its status from then on.
+    bool ended_ = false;
+    int exitStatus_ = -1;
 };
 
 // An unreadable or missing file yields an empty string, which the polling loops see before the
@@ -125,10 +143,15 @@
         // Test options go after the fixed link and log arguments.
         args.insert(args.end(), options.begin(), options.end());
         process = std::make_unique<Process>(args, dir / "sim.out", dir / "sim.err");
-        // Waits up to 200 × 25 ms = 5 s for the link. The tests then assert that the link exists
-        // rather than trusting this loop.
-        for (int i = 0; process->started && i < 200 && !fs::exists(link); ++i)
+        // Waits up to 200 × 25 ms = 5 s for the link, but no longer than the simulator runs. The
+        // tests then assert that the link exists rather than trusting this loop.
+        for (int i = 0; process->running() && i < 200 && !fs::exists(link); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The simulator's own words are reported here, as the folder goes with this object.
+        if (!fs::exists(link))
+            ADD_FAILURE() << (process->started ? "instrument-sim made no link: "
+                                               : "instrument-sim could not be spawned")
+                          << ReadText(dir / "sim.err");
     }
     ~Simulator() {
         // The result of wait is ignored; a simulator still running after 5 s is killed by
@@ -204,6 +227,48 @@
 
 } // namespace
 
+// The tests of Process itself run /bin/sh, with the output thrown away.
+TEST(RecordOverPtyProcess, AProgramThatCannotStartIsNeitherSignalledNorWaitedFor) {
+    Process program({(BinDir() / "no-such-program").string()}, "/dev/null", "/dev/null");
+    ASSERT_FALSE(program.started);
+    EXPECT_FALSE(program.running());
+
+    // SIGURG is ignored by default, so a signal that went to the whole process group would be
+    // counted here without ending anything.
+    static volatile sig_atomic_t received;
+    received = 0;
+    const auto previous = ::signal(SIGURG, [](int) { received = received + 1; });
+    program.signal(SIGURG);
+    ::signal(SIGURG, previous);
+    EXPECT_EQ(+received, 0);
+
+    // There is nothing to wait for, so the limit is not used up.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.wait(std::chrono::seconds(5)), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST(RecordOverPtyProcess, AnEndedProgramKeepsItsExitStatus) {
+    Process program({"/bin/sh", "-c", "exit 3"}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(program.started);
+    EXPECT_EQ(program.wait(std::chrono::seconds(10)), 3);
+    EXPECT_FALSE(program.running());
+    // A signal after the end goes nowhere and changes nothing.
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.wait(std::chrono::seconds(10)), 3);
+}
+
+TEST(RecordOverPtyProcess, ALimitThatRunsOutLeavesTheProgramRunning) {
+    Process program({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(program.started);
+    EXPECT_EQ(program.wait(std::chrono::seconds(0)), -1);
+    EXPECT_TRUE(program.running());
+    // It can still be signalled, and its death is then reported as 128 plus the signal number.
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(std::chrono::seconds(10)), 128 + SIGTERM);
+    EXPECT_FALSE(program.running());
+}
+
 TEST(RecordOverPty, SixteenPointsForTenSecondsSavesEverySampleTheSimulatorSent) {
     Simulator sim({"--baud", "230400", "--fast-recording"});
     ASSERT_TRUE(fs::exists(sim.link)) << "instrument-sim did not start";
@@ -271,9 +336,9 @@
     // standard error is no terminal) says so. The other fifteen take seconds at 230400 baud.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls standard error for up to 60 s, waiting for the first packet's progress line before
-    // interrupting.
+    // interrupting. A program that has ended will write no such line, so the wait ends with it.
     while (ReadText(sim.dir / "pa.err").find("received 512 of") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+           program.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(ReadText(sim.dir / "pa.err").find("received 512 of"), std::string::npos)
         << ReadText(sim.dir / "pa.err");
